The transform tween tests leave gaps that could hide a mix-up between axes or between world and local space. The end-value table has no row for several single-axis moves and scales, for per-axis scaling, for the local jump or for the world quaternion turn. The row labelled RotateQuat really runs the local version. Relative tweens are covered there only by a move along x, and nothing checks which way round a rotation travels. Please cover these variants, including the path of absolute and relative turns and the arc of a local jump under a tilted parent. Existing checks must stay.

The table in this test pairs a factory with a check of the end pose, and its comment says that a new kind of transform tween needs only a new row. The rows have not kept up with the functions that `Tweens` declares. `MoveY` and `LocalMoveZ` have rows, but the absolute `MoveX`, `MoveZ`, `LocalMoveX` and `LocalMoveY` do not. Among the scale tweens, `ScaleY`, `ScaleZ` and the `Scale` overload that takes a `Vec3` are missing as well.

This matters because such functions are usually near copies of each other. If `MoveZ` wrote x, or `LocalMoveY` went through the world position, the present rows would still pass. A row for each function is cheap, and the `SCOPED_TRACE` label would name the broken one.

One row is also misleading. It is labelled `RotateQuat`, but its factory calls `Tweens::LocalRotateQuat` and its check reads `localRotation()`. A reader of the labels would think that the world version is covered, when this row does not touch it. I want that row to carry the name of the function it calls, with its check unchanged, and I want a separate row that really calls `Tweens::RotateQuat`.

The setup already suits these additions. The parent sits at (10, 0, 0) and is turned by 45 degrees of yaw, and each object starts at the parent's origin. A world `MoveZ` to -6 must therefore end at (10, 0, -6), while a local move to x 4 must end at local (4, 0, 0). Writing to the wrong space gives a clearly different position, far outside the tolerance of `ExpectVec`.

The world quaternion row follows the same thinking as the neighbouring `Rotate` row, whose comment explains that a tween writing the local rotation would end at 135 instead of 90. For `RotateQuat` to a yaw of 90, a correct tween gives a world yaw of 90, and a mix-up gives 135. The two poses are 45 degrees apart.

I need a way to compare rotations that does not trip over how they are written down. Euler angles come back in [0, 360), so a tiny error around zero can read as almost 360, and a quaternion and its negation describe the same rotation. A small helper, `ExpectRotation`, takes the absolute dot product of the two quaternions and expects it within 1e-5 of 1, which allows about half a degree. For the 45-degree mix-up the dot product is about 0.924, so the helper fails there without being sensitive to float noise.

I considered using `math::Approximately` for the new rotation checks, as the existing quaternion row does. Its tolerance for quaternions is not stated in its declaration, and the world rotation is composed through the parent, which adds a little rounding. A helper with its own stated tolerance is easier to reason about. I leave the existing `Approximately` check as it is, because there is no reason to touch it.

The `Relative` row covers `MoveX` with an offset of 3 from 10. `SetRelative` is a general option, so I add three more combinations: a `Move` with a full vector, a `ScaleX` and a world `Rotate`. They end at (11, 2, 3), at scale (3, 1, 1) and at a world yaw of 45 + 90 = 135. In each case the start value is not zero on at least one axis, so ignoring the relative flag gives another answer: (1, 2, 3), (2, 1, 1) or a yaw of 90.

End poses cannot show everything about rotation, however. The declaration of `Rotate` and `LocalRotate` promises the short way round on each axis for an absolute angle, and a turn by exactly the given amount for a relative one. Turning from 0 to 350 degrees ends in the same pose in both cases, so an end check would never notice if the two were swapped.

For that reason I add a test that looks half way through a one-second linear turn, after 30 frames. With an absolute target of 350 the short way is 10 degrees backwards, so the yaw is -5. With a relative 350 the turn goes forwards and the yaw is 175. Those two poses are 180 degrees apart, and their quaternions have a dot product of zero, so the helper separates them without any doubt. After another 30 frames both must match a yaw of 350.

I run that check for both `Rotate` and `LocalRotate`. The objects have no parent here, so world and local rotation agree and one read of `localRotation()` serves all four cases. The turn stays on the yaw axis, because mixing axes would bring in the order in which Euler angles are applied, and that is not what this test is about.

The local jump needs the same care. `LocalJump` gets a table row for its landing point, but the interesting part is the arc: the hop should rise along the parent's up, not the world's. Under the table's parent, which is only yawed, both directions are the same, so even a check in mid-air would tell us nothing about it there.

The new arc test therefore lays the parent on its side with a roll of 90 degrees. Two hops share six units and one second, so after 15 frames the local position must be (1.5, 2, 0), and after 30 frames it must be (3, 0, 0). If the hop rose along world up, the extra height would land on the local x axis and y would stay near zero at the first reading. The final position is compared exactly with (6, 0, 0), because the declaration promises that a jump lands exactly on its target.

All expected numbers come from the declared behaviour of the functions and from the setup values, with the tolerances that neighbouring checks already use, except in `ExpectRotation`, which has its own. Nothing in the engine has to change for this. I keep the new cases in the existing table wherever an end pose is enough, and I use separate tests only for the two properties that show in mid-flight, so the table keeps its simple form.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// A quaternion and its negation are the same rotation, so the absolute dot product is compared.
+// Being off from 1 by 1e-5 is an angle of about half a degree.
+void ExpectRotation(Quat got, Quat want, float tol = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.f, tol);
+}
+
 // Runs a table of factories and checks through one loop, so a new kind of transform tween needs
 // only a new row with its end pose.
 TEST_F(TweenTest, EachTransformTweenEndsOnItsValue) {
@@ -52,6 +58,23 @@
              // The object starts at world (10, 0, 0), so a tween of y alone must leave x at 10.
              ExpectVec(t->position(), {10, 7, 0});
          }},
+        {"MoveX", [](Transform* t) { return Tweens::MoveX(t, 4, 0.5f); },
+         [](Transform* t) {
+             // The parent is turned, so a tween that wrote the local x would move world z as well.
+             ExpectVec(t->position(), {4, 0, 0});
+         }},
+        {"MoveZ", [](Transform* t) { return Tweens::MoveZ(t, -6, 0.5f); },
+         [](Transform* t) {
+             ExpectVec(t->position(), {10, 0, -6});
+         }},
+        {"LocalMoveX", [](Transform* t) { return Tweens::LocalMoveX(t, 4, 0.5f); },
+         [](Transform* t) {
+             ExpectVec(t->localPosition(), {4, 0, 0});
+         }},
+        {"LocalMoveY", [](Transform* t) { return Tweens::LocalMoveY(t, 5, 0.5f); },
+         [](Transform* t) {
+             ExpectVec(t->localPosition(), {0, 5, 0});
+         }},
         {"LocalMoveZ", [](Transform* t) { return Tweens::LocalMoveZ(t, -2, 0.5f); },
          [](Transform* t) {
              // World (10, 0, 0) is the parent's own origin, so the local position starts at zero
@@ -66,6 +89,19 @@
          [](Transform* t) {
              ExpectVec(t->localScale(), {3, 1, 1});
          }},
+        {"ScaleY", [](Transform* t) { return Tweens::ScaleY(t, 3, 0.5f); },
+         [](Transform* t) {
+             ExpectVec(t->localScale(), {1, 3, 1});
+         }},
+        {"ScaleZ", [](Transform* t) { return Tweens::ScaleZ(t, 0.5f, 0.5f); },
+         [](Transform* t) {
+             ExpectVec(t->localScale(), {1, 1, 0.5f});
+         }},
+        {"ScaleEachAxis", [](Transform* t) { return Tweens::Scale(t, Vec3(2, 3, 4), 0.5f); },
+         [](Transform* t) {
+             // Three different values, so that swapped axes would show.
+             ExpectVec(t->localScale(), {2, 3, 4});
+         }},
         {"LocalRotate",
          [](Transform* t) {
              return Tweens::LocalRotate(t, {0, 0, 40}, 0.5f);
@@ -84,7 +120,18 @@
              // only 45. A tween that wrote the local rotation instead would end at 135.
              ExpectVec(t->eulerAngles(), {0, 90, 0}, 1e-2f);
          }},
-        {"RotateQuat", [](Transform* t) { return Tweens::LocalRotateQuat(t, math::Euler(30, 0, 0), 0.5f); },
+        {"RotateQuat",
+         [](Transform* t) {
+             return Tweens::RotateQuat(t, math::Euler(0, 90, 0), 0.5f);
+         },
+         [](Transform* t) {
+             // As with Rotate, a tween that wrote the local rotation would be 45 degrees off.
+             ExpectRotation(t->rotation(), math::Euler(0, 90, 0));
+         }},
+        {"LocalRotateQuat",
+         [](Transform* t) {
+             return Tweens::LocalRotateQuat(t, math::Euler(30, 0, 0), 0.5f);
+         },
          [](Transform* t) { EXPECT_TRUE(math::Approximately(t->localRotation(), math::Euler(30, 0, 0))); }},
         {"Jump",
          [](Transform* t) {
@@ -93,10 +140,37 @@
          [](Transform* t) {
              ExpectVec(t->position(), {4, 0, 4});
          }},
+        {"LocalJump",
+         [](Transform* t) {
+             return Tweens::LocalJump(t, {4, 0, 4}, 2, 3, 0.5f);
+         },
+         [](Transform* t) {
+             ExpectVec(t->localPosition(), {4, 0, 4});
+         }},
         {"Relative", [](Transform* t) { return Tweens::MoveX(t, 3, 0.5f).SetRelative(); },
          [](Transform* t) {
              // Relative turns the 3 into an offset from the start: 10 + 3 = 13.
              ExpectVec(t->position(), {13, 0, 0});
+         }},
+        {"RelativeMove",
+         [](Transform* t) {
+             return Tweens::Move(t, {1, 2, 3}, 0.5f).SetRelative();
+         },
+         [](Transform* t) {
+             ExpectVec(t->position(), {11, 2, 3});
+         }},
+        {"RelativeScaleX", [](Transform* t) { return Tweens::ScaleX(t, 2, 0.5f).SetRelative(); },
+         [](Transform* t) {
+             // An offset is added, not multiplied: 1 + 2 = 3.
+             ExpectVec(t->localScale(), {3, 1, 1});
+         }},
+        {"RelativeRotate",
+         [](Transform* t) {
+             return Tweens::Rotate(t, {0, 90, 0}, 0.5f).SetRelative();
+         },
+         [](Transform* t) {
+             // The parent's turn is the world yaw at the start: 45 + 90 = 135.
+             ExpectRotation(t->rotation(), math::Euler(0, 135, 0));
          }},
     };
     // The parent is moved and turned so that world and local tweens differ.
@@ -118,6 +192,41 @@
     }
     // Finished tweens must leave the live count without being killed by hand.
     EXPECT_EQ(Tweens::Count(), 0);
+}
+
+// A turn to an absolute angle takes the short way round, so from 0 to 350 it goes back by 10
+// degrees. A relative turn goes by exactly the angle given, so 350 is almost a full circle forwards.
+// Both end in the same pose, and only the pose half way tells them apart: -5 against 175.
+TEST_F(TweenTest, AbsoluteTurnsTakeTheShortWayAndRelativeOnesTheWholeAngle) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform*)> make;
+        float midYaw;
+    };
+    const Case cases[] = {
+        {"Rotate", [](Transform* t) { return Tweens::Rotate(t, {0, 350, 0}, 1); }, -5},
+        {"LocalRotate", [](Transform* t) { return Tweens::LocalRotate(t, {0, 350, 0}, 1); }, -5},
+        {"RelativeRotate",
+         [](Transform* t) {
+             return Tweens::Rotate(t, {0, 350, 0}, 1).SetRelative();
+         },
+         175},
+        {"RelativeLocalRotate",
+         [](Transform* t) {
+             return Tweens::LocalRotate(t, {0, 350, 0}, 1).SetRelative();
+         },
+         175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a parent, world and local rotation are the same.
+        Transform* t = Make(c.name);
+        c.make(t).SetEase(Ease::Linear);
+        Frames(30);
+        ExpectRotation(t->localRotation(), math::Euler(0, c.midYaw, 0));
+        Frames(30);
+        ExpectRotation(t->localRotation(), math::Euler(0, 350, 0));
+    }
 }
 
 // Half way through, progress is 0.5. OutQuad gives 1 - 0.5 * 0.5 = 0.75, so 7.5 of 10; InQuad
@@ -337,6 +446,21 @@
     EXPECT_EQ(t->position(), Vec3(6, 0, 0));
 }
 
+// The parent lies on its side, so its up differs from the world's. A hop along the world's up would
+// leave the local y near zero.
+TEST_F(TweenTest, LocalJumpArcsAlongTheUpOfItsParent) {
+    Transform* parent = Make("parent", {10, 0, 0});
+    parent->SetLocalRotation(math::Euler(0, 0, 90));
+    Transform* t = Make("t", Vec3(0), parent);
+    Tweens::LocalJump(t, {6, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    Frames(15);  // the top of the first hop
+    ExpectVec(t->localPosition(), {1.5f, 2, 0}, 1e-3f);
+    Frames(15);  // between hops
+    ExpectVec(t->localPosition(), {3, 0, 0}, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(t->localPosition(), Vec3(6, 0, 0));
+}
+
 // The generator is seeded again before each run, and the first shake is over after its 30 frames,
 // so the two never draw from it at the same time.
 TEST_F(TweenTest, ShakeIsDeterministicAndReturnsToTheStartRotation) {
